The scene tests leave part of what `Scenes` promises unchecked. No test asks for a build index outside the build list, stops listening for loads, or checks in which frame a load spread over frames becomes due. After a swap, the tests compare the current scene's name but not its index or path. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including a bad request made while a good one is waiting. Existing checks must stay as they are, and the engine itself should not change.

The swap test ends by comparing the journal, the announced names and `current().name`, then looks up the kept entity and the removed one. A `Scene` also carries an `index` and a `path`, and those closing checks read neither. If a load left the index at its previous value while updating the name, the test would still pass. After the swap to the second entry, the name is "B", so the index must be 1 and the path "scenes/B". I assert both next to the name check, because the swap has already been set up there.

The loop in the asynchronous test runs frames while `loading()` is true and compares `progress()` with the last reading. Inside the loop, nothing relates a frame to the moment the scene is built. Suppose the scene were built on the first frame while `loading()` stayed true for the rest of the wait. The progress comparison could still hold on every pass, so the loop would not notice.

`loadDue()` is the right thing to read here, because the engine header describes it as true when a load runs at the end of the current frame. I take its value before `world.Frame` and compare afterwards. If it was false, loading must still be in progress and "b" must be absent. If it was true, loading must be over and "b" must be present. For a wait of three frames, I expect false before each of the first three frames and true before the fourth. Checking the relation on every pass is better than naming a frame number, because it stays correct if the length of the wait in the test changes.

For indexes outside the list, the header says that `Load` logs and does nothing. The boundary values are -1 and `count()`, which is 2 for a list of two scenes, so these are the values worth testing. An off-by-one comparison that accepts an index equal to the size would fail at 2, whereas a large number such as 100 could miss it. For each value I expect a log line, `loading()` to be false, and `At` to return a scene with index -1. After both bad requests, scene "A" must still be current, its entity must still exist, and the announcement count must still be 1.

"Does nothing" should also hold when a valid load is already queued. If a bad request reset the pending index, the valid load would be lost silently, and a test that only sends bad requests to an idle world would not show it. So I queue index 1, then ask for `count()`, and expect the load to be still due and "B" to be current after the frame.

I use `LogCatcher` from the shared test support and check only that some line arrived. Matching the text would tie the test to wording that the header does not promise. The catcher is created inside the loop, so a line logged for -1 cannot satisfy the check for `count()`.

For listeners, a single removed callback would prove little, because a fault that dropped every callback would look the same. I register two and let both hear "A". Then I remove the first by the id that `OnLoaded` returned and load "B". The first list must stay at "A", while the second must become "A", "B". This shows that removal takes effect and that it affects just the listener it names.

I considered adding these checks to the swap test, but its journal comparison depends on an exact sequence, and extra loads would make that harder to read. Two separate tests keep each failure specific. The opening comment of the file lists what is checked, so it should mention requests outside the build list and the announcements. The new expectations rest on the contract stated in the engine header, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how scenes are swapped in a World: when a requested load takes effect, what it removes,
- * and how a load behaves when asked for during a build or spread over frames. Small scenes
+ * how a load behaves when asked for during a build, spread over frames or outside the build list,
+ * and which listeners hear of it. Small scenes
  * registered at start-up add Recorder components that write to a journal, and the tests compare
  * that journal and the announced names with the expected order.
  */
@@ -48,6 +49,8 @@
                         "a.destroy", "b.create", "b.enable"}));
   EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(world.scenes().current().name, "B");
+  EXPECT_EQ(world.scenes().current().index, 1);
+  EXPECT_EQ(world.scenes().current().path, "scenes/B");
   EXPECT_NE(world.Find("keeper"), nullptr);
   EXPECT_EQ(world.Find("a"), nullptr);
 }
@@ -84,6 +87,53 @@
   EXPECT_TRUE(world.scenes().loading());
 }
 
+TEST(Scenes, ALoadOutsideTheBuildListIsLoggedAndChangesNothing) {
+  Journal j;
+  gJournal = &j;
+  engine::World world;
+  world.scenes().SetBuildList({"scenes/A", "scenes/B"});
+  int announced = 0;
+  world.scenes().OnLoaded([&](const engine::Scene&) { ++announced; });
+  world.scenes().Load(0);
+  world.Frame(1.0 / 60);
+  // The nearest wrong positions on either side of the list.
+  for (int index : {-1, world.scenes().count()}) {
+    enginetest::LogCatcher log;
+    world.scenes().Load(index);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(world.scenes().loading());
+    EXPECT_EQ(world.scenes().At(index).index, -1);
+    world.Frame(1.0 / 60);
+  }
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(world.scenes().current().name, "A");
+  EXPECT_NE(world.Find("a"), nullptr);
+
+  // Nor does a wrong request cancel a good one that is already waiting.
+  world.scenes().Load(1);
+  world.scenes().Load(world.scenes().count());
+  EXPECT_TRUE(world.scenes().loadDue());
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(world.scenes().current().name, "B");
+}
+
+TEST(Scenes, ARemovedListenerHearsNoFurtherLoadsWhileOthersDo) {
+  Journal j;
+  gJournal = &j;
+  engine::World world;
+  world.scenes().SetBuildList({"scenes/A", "scenes/B"});
+  std::vector<std::string> removed, kept;
+  int id = world.scenes().OnLoaded([&](const engine::Scene& s) { removed.push_back(s.name); });
+  world.scenes().OnLoaded([&](const engine::Scene& s) { kept.push_back(s.name); });
+  world.scenes().Load(0);
+  world.Frame(1.0 / 60);
+  world.scenes().RemoveOnLoaded(id);
+  world.scenes().Load(1);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(removed, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(Scenes, AsyncLoadReportsProgressThenBuilds) {
   Journal j;
   gJournal = &j;
@@ -95,7 +145,11 @@
   float last = -1;
   int frames = 0;
   while (world.scenes().loading()) {
+    // The load is due only in the frame that ends it, and the scene is not built before that.
+    const bool due = world.scenes().loadDue();
     world.Frame(1.0 / 60);
+    EXPECT_EQ(world.scenes().loading(), !due);
+    EXPECT_EQ(world.Find("b") != nullptr, due);
     EXPECT_GE(world.scenes().progress(), last);
     last = world.scenes().progress();
     ++frames;
